The `case_change` and `align_command` corpora start the fuzzer from too narrow a set. The `case_change` seeds all encode one five-entry selection, and every `align_command` seed has both points accepted, a line drawn left to right and boxes of one size. Please widen both: empty selections, selections without text, empty, long, non-ASCII and NUL-containing texts, other nested record lists, refused points, vertical, reversed and zero-length lines, the missing anchors 6 to 8, and degenerate, swapped, huge and coinciding boxes. The seeds written today must keep their exact bytes, because their file names come from their content.

`CommandSeeds` writes three seeds into `case_change` and seven into `align_command`. The three case seeds come from `CaseChangeSeed(bool toUpper, bool terminated)`, which hard-codes the selection: a text, three labels and a line. The two flags choose the direction and whether the first text has its terminator, and nothing else about the plan can vary. A mutator can reach other shapes from there, but the size of the selection, its entries and the later fetches all have to agree, so a random byte change rarely gives a different, well-formed plan.

The align side has parameters already, yet its seeds still sit close together. `PutPoint` takes a `result`, but `AlignSeed` passes 0 for both points, so no seed has the host refusing a point. The anchors in use are 0, 1, 2, 3, 4, 5 and 9, which leaves out 6, 7 and 8. In every seed the second x is greater than the first, so no line is vertical or runs right to left, and every box is 4 wide and 6 high.

For the case command I want the plan to be data, in the way the boxes already are for the align command. A `SeedElement` holds the entry kind, the label kind, the test field, the text, whether it is terminated, and the `typeMod` values of its nested records. A plan is a vector of these. `CaseChangeSeed` then takes the direction and a plan, and derives from that plan both the selection and the fetches after it, so the two parts cannot drift apart.

The alternative is a further hand-written function beside `CaseChangeSeed` for each new shape. That repeats the selection header and the fetch order each time, and one forgotten `PutEntry` shifts every later byte. Adding more flags to the present function is no better, since an empty selection or a different order of entries is not a flag on this plan.

The existing seeds must come out byte for byte the same, because a seed is named by its content. For the unit test plan the header is 05, or 04 for lower case, then the selection size 5 × 16 = 80 as 50 00, then entries with indices 1 to 5. Deriving the size from `plan.size()` and the index from the position gives exactly these values.

One detail needs care: the text's fetch is written as a literal 6 today, while labels go through `PutLabel`. For `API_LabelKind_Text` and test field 0, `PutLabel` computes 2 | 4, which is also 6, and neither optional field should follow that byte, because the bits stand for exactly those defaults. So texts can share `PutLabel`, and its comment has to say so. The line entry has no fetch in the present order, and the new loop skips it for the same reason.

As a first example I take the empty selection. Today no call can produce it, since the size is fixed at 80. With an empty plan in the upper-case direction the seed is three bytes, 05 00 00. The `Input` class gives zero bytes past the end, so even this short seed is a complete run.

The new case plans each aim at one condition: only lines, every byte value from 1 to 255 in one text, empty texts with and without a terminator, a NUL inside the text, a text of 1000 characters, and 40 labels. The host's `textContent` is documented as NUL-terminated 8-bit characters, so bytes above 0x7F are legitimate content, and today's texts have none. The NUL case needs `std::string` with an explicit length of 12, because construction from the bare literal would stop at the NUL.

The nested record lists deserve two plans of their own. Today's only list is {2, 0, 2}, where 2 is `API_AddParOwnsArray`. I add {0, 1, -1}, in which no record owns its array, and {2, 2, 2, 2}, in which all of them do, the latter on an unterminated text. Releasing a memo depends on that ownership, so both extremes are useful starting points. A further plan puts a line before the first label and between fetched elements, because today's line is always last.

Each plan is written in both directions. That keeps the three present seeds and adds the lower-case form of the unterminated unit test plan, which is absent today for no visible reason. With 13 plans this makes 26 case seeds, small enough to leave the corpus quick to load.

For the align command I group a point's coordinates and result in `SeedPoint`, with the result defaulting to 0, so the seven present calls keep their meaning and become easier to read. As a second example I take the first call, anchor 4 and direction 1 with the first point at (1, 3). Its fifth byte is the first point's result and is 00 today. The refused variant has 01 there and is otherwise identical. I still write the remaining answers after a refusal, so that a mutation back to 0 yields a whole plan at once.

The remaining align seeds cover anchors 6, 7 and 8 on a vertical line upwards, a vertical line downwards and a horizontal line from right to left. They also cover two equal points, where today's nearest case has them 0.00005 apart in each of x and y, and a successful selection with no boxes, where today's empty one comes with result 1. The boxes gain a single point, one with its corners swapped, one spanning the whole range of `double`, and two that coincide. `Writer::Coordinate` stores the full 64-bit pattern, so the extreme values survive.

I leave alone the bytes whose meaning these functions do not name, such as the 4 in the selection answer. Whether the fake host treats result 1 as a refusal still has to be checked in the target, though the parameter name and the use of 1 for `selectionResult` make it very likely. A wrong guess would cost a less useful seed, not a broken one, since any input is a valid run.

A test should pin that the ten existing file names still appear in the two folders, and that the counts are 26 and 16, which also shows that no two new plans encode alike. It is also worth running both targets over the new seeds once before relying on them. The header comment claims that the command seeds are the unit tests' plans, so it has to mention the added ones.

@@ -9,8 +9,9 @@
 //   module_file    the leading bytes of each module file given, marked with
 //                  its format
 //   case_change, align_command
-//                  the module's commands on the plans of their unit tests,
-//                  encoded as the fake host of each target reads its input
+//                  the module's commands on the plans of their unit tests and
+//                  on plans at the edges of what the host can answer, encoded
+//                  as the fake host of each target reads its input
 #include "FuzzInput.h"
 
 #include "GSRootControl.h"
@@ -23,9 +24,11 @@
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <limits>
 #include <set>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -123,7 +126,37 @@
 
 enum EntryKind : Int32 { TextEntry = 0, LabelEntry = 1, LineEntry = 2 | (API_LineID << 2) };
 
-// The element fetch of a label: its kind and test field.
+// One selected element of a case_change plan, with what the host answers when
+// the command fetches it. A line is never fetched: only its entry counts.
+struct SeedElement {
+    Int32              entryKind;
+    Int32              labelKind;
+    Int32              testField;
+    std::string        text;
+    bool               terminated;  // whether the text ends with its NUL
+    std::vector<Int16> nested;      // the typeMod of each nested record of the memo
+};
+
+// The selection of a case_change seed, in the order of its entries.
+using SeedPlan = std::vector<SeedElement>;
+
+SeedElement TextElement(std::string text, bool terminated = true, std::vector<Int16> nested = {})
+{
+    return {TextEntry, API_LabelKind_Text, 0, std::move(text), terminated, std::move(nested)};
+}
+
+SeedElement LabelElement(std::string text, Int32 labelKind = API_LabelKind_Text, Int32 testField = 0)
+{
+    return {LabelEntry, labelKind, testField, std::move(text), true, {}};
+}
+
+SeedElement LineElement()
+{
+    return {LineEntry, 0, 0, "", true, {}};
+}
+
+// The element fetch of a label: its kind and test field. A text is answered
+// like a label of the text kind with test field 0.
 void PutLabel(fuzz::Writer& out, Int32 labelKind, Int32 testField)
 {
     uint8_t options = (labelKind == API_LabelKind_Text ? 2 : 0) | (testField == 0 ? 4 : 0);
@@ -151,44 +184,85 @@
     }
 }
 
-std::vector<uint8_t> CaseChangeSeed(bool toUpper, bool terminated)
+// Each 8-bit character a text can hold, once.
+std::string EveryCharacter()
+{
+    std::string text;
+    for (int c = 1; c < 256; ++c)
+        text += (char)c;
+    return text;
+}
+
+// The plan of the unit tests; its text has the memo of three nested records.
+SeedPlan UnitTestPlan(bool terminated)
+{
+    return {TextElement("Room 12b, Level 2", terminated, {2, 0, 2}), LabelElement("Label one"),
+            LabelElement("Marker", FourCC("MARK")), LabelElement("Tested", API_LabelKind_Text, 7), LineElement()};
+}
+
+std::vector<SeedPlan> CaseChangePlans()
+{
+    return {
+        UnitTestPlan(true),
+        UnitTestPlan(false),
+        // Nothing selected, and nothing with a text selected.
+        SeedPlan{},
+        SeedPlan{LineElement(), LineElement()},
+        // Texts at the edges: all characters, none, a NUL inside, a long one.
+        SeedPlan{TextElement(EveryCharacter())},
+        SeedPlan{TextElement(""), LabelElement("")},
+        SeedPlan{TextElement("", false)},
+        SeedPlan{TextElement(std::string("Before\0after", 12))},
+        SeedPlan{TextElement(std::string(1000, 'a'))},
+        // Nested records of which none, and of which all, own their array.
+        SeedPlan{TextElement("Shared", true, {0, 1, -1})},
+        SeedPlan{TextElement("Owned", false, {2, 2, 2, 2})},
+        // Entries that are not fetched between those that are.
+        SeedPlan{LineElement(), LabelElement("First"), LineElement(), TextElement("second")},
+        // A long selection.
+        SeedPlan(40, LabelElement("Label")),
+    };
+}
+
+std::vector<uint8_t> CaseChangeSeed(bool toUpper, const SeedPlan& plan)
 {
     fuzz::Writer out;
     out.Put<uint8_t>((toUpper ? 1 : 0) | 4);
-    out.Put<uint16_t>(5 * sizeof(API_Neig));
-    PutEntry(out, TextEntry, 1);
-    PutEntry(out, LabelEntry, 2);
-    PutEntry(out, LabelEntry, 3);
-    PutEntry(out, LabelEntry, 4);
-    PutEntry(out, LineEntry, 5);
-    // The text, with the memo of three nested records of the unit tests.
-    out.Put<uint8_t>(6);
-    PutMemo(out, "Room 12b, Level 2", terminated, {2, 0, 2});
-    PutLabel(out, API_LabelKind_Text, 0);
-    PutMemo(out, "Label one", true, {});
-    PutLabel(out, FourCC("MARK"), 0);
-    PutMemo(out, "Marker", true, {});
-    PutLabel(out, API_LabelKind_Text, 7);
-    PutMemo(out, "Tested", true, {});
+    out.Put<uint16_t>((uint16_t)(plan.size() * sizeof(API_Neig)));
+    for (size_t i = 0; i < plan.size(); ++i)
+        PutEntry(out, plan[i].entryKind, (Int32)i + 1);
+    // Then, for each entry but the lines, the element and its memo.
+    for (const SeedElement& element : plan) {
+        if (element.entryKind == LineEntry)
+            continue;
+        PutLabel(out, element.labelKind, element.testField);
+        PutMemo(out, element.text, element.terminated, element.nested);
+    }
     return out.Data();
 }
 
-void PutPoint(fuzz::Writer& out, uint8_t result, double x, double y)
-{
-    out.Put<uint8_t>(result).Coordinate(x).Coordinate(y).Coordinate(0);
+// A point the user is asked for, and the result of asking: 0 when entered.
+struct SeedPoint {
+    double  x, y;
+    uint8_t result = 0;
+};
+
+void PutPoint(fuzz::Writer& out, const SeedPoint& point)
+{
+    out.Put<uint8_t>(point.result).Coordinate(point.x).Coordinate(point.y).Coordinate(0);
 }
 
 struct SeedBox {
     double xMin, yMin, xMax, yMax;
 };
 
-std::vector<uint8_t> AlignSeed(uint8_t anchor, uint8_t direction, double x1, double y1, double x2, double y2,
+std::vector<uint8_t> AlignSeed(uint8_t anchor, uint8_t direction, const SeedPoint& start, const SeedPoint& end,
                                const std::vector<SeedBox>& boxes, uint8_t selectionResult = 0)
 {
     fuzz::Writer out;
     out.Put<uint8_t>(anchor).Put<uint8_t>(direction).Put<uint8_t>(0).Put<uint8_t>(1);
-    PutPoint(out, 0, x1, y1);
-    PutPoint(out, 0, x2, y2);
+    PutPoint(out, start);
+    PutPoint(out, end);
     out.Put<uint8_t>(selectionResult).Put<uint8_t>(4).Put<uint8_t>((uint8_t)boxes.size());
     out.Put<uint16_t>((uint16_t)(boxes.size() * sizeof(API_Neig)));
     for (size_t i = 0; i < boxes.size(); ++i)
@@ -204,19 +278,40 @@
 
 void CommandSeeds(const fs::path& out)
 {
-    WriteSeed(out / "case_change", CaseChangeSeed(true, true));
-    WriteSeed(out / "case_change", CaseChangeSeed(false, true));
-    WriteSeed(out / "case_change", CaseChangeSeed(true, false));
+    for (const SeedPlan& plan : CaseChangePlans()) {
+        WriteSeed(out / "case_change", CaseChangeSeed(true, plan));
+        WriteSeed(out / "case_change", CaseChangeSeed(false, plan));
+    }
 
     const std::vector<SeedBox> example = {{10, 20, 14, 26}};
     const std::vector<SeedBox> three = {{10, 20, 14, 26}, {110, 20, 114, 26}, {210, 20, 214, 26}};
-    WriteSeed(out / "align_command", AlignSeed(4, 1, 1, 3, 4, 9, example));
-    WriteSeed(out / "align_command", AlignSeed(5, 2, 0, 0, 1, 10, three));
-    WriteSeed(out / "align_command", AlignSeed(9, 3, -5, 2, 7, -3, three));
-    WriteSeed(out / "align_command", AlignSeed(0, 3, 0, 0, 10, 0, example));
-    WriteSeed(out / "align_command", AlignSeed(1, 1, 0, 0, 10, 0, example));
-    WriteSeed(out / "align_command", AlignSeed(2, 1, 0, 0, 0.00005, 0.00005, example));
-    WriteSeed(out / "align_command", AlignSeed(3, 2, 0, 0, 3, 4, {}, 1));
+    WriteSeed(out / "align_command", AlignSeed(4, 1, {1, 3}, {4, 9}, example));
+    WriteSeed(out / "align_command", AlignSeed(5, 2, {0, 0}, {1, 10}, three));
+    WriteSeed(out / "align_command", AlignSeed(9, 3, {-5, 2}, {7, -3}, three));
+    WriteSeed(out / "align_command", AlignSeed(0, 3, {0, 0}, {10, 0}, example));
+    WriteSeed(out / "align_command", AlignSeed(1, 1, {0, 0}, {10, 0}, example));
+    WriteSeed(out / "align_command", AlignSeed(2, 1, {0, 0}, {0.00005, 0.00005}, example));
+    WriteSeed(out / "align_command", AlignSeed(3, 2, {0, 0}, {3, 4}, {}, 1));
+
+    // The other anchors, on vertical lines and on one from right to left.
+    WriteSeed(out / "align_command", AlignSeed(6, 1, {5, 0}, {5, 10}, three));
+    WriteSeed(out / "align_command", AlignSeed(7, 2, {5, 10}, {5, 0}, three));
+    WriteSeed(out / "align_command", AlignSeed(8, 3, {10, 0}, {0, 0}, three));
+    // A line without length.
+    WriteSeed(out / "align_command", AlignSeed(4, 1, {3, 3}, {3, 3}, example));
+    // The first or the second point refused; the rest of the answers follow
+    // all the same, so that a mutated result leads on to a whole plan.
+    WriteSeed(out / "align_command", AlignSeed(4, 1, {1, 3, 1}, {4, 9}, example));
+    WriteSeed(out / "align_command", AlignSeed(4, 1, {1, 3}, {4, 9, 1}, example));
+    // A selection that is answered, but empty.
+    WriteSeed(out / "align_command", AlignSeed(4, 3, {0, 0}, {3, 4}, {}));
+    // Boxes that are a point, have their corners swapped or span everything,
+    // and two boxes in the same place.
+    const double huge = std::numeric_limits<double>::max();
+    const std::vector<SeedBox> odd = {{10, 20, 10, 20}, {14, 26, 10, 20}, {-huge, -huge, huge, huge}};
+    const std::vector<SeedBox> stacked = {{10, 20, 14, 26}, {10, 20, 14, 26}};
+    WriteSeed(out / "align_command", AlignSeed(4, 3, {0, 0}, {10, 10}, odd));
+    WriteSeed(out / "align_command", AlignSeed(5, 3, {0, 0}, {10, 10}, stacked));
 }
 
 }  // namespace
